When a FUSE mount for the tests fails, `whyNot()` gives only the general outcome of waiting for bindfs. Whatever bindfs itself wrote about the cause is thrown away, so someone reading a skipped test has to run bindfs by hand to find out why the mount was refused.

The reason for a failed mount should also quote what bindfs wrote to its error output, kept to a single line and, when the output is long, to its end. If bindfs wrote nothing, the reason should read as it does today. Mounts that succeed should work as before.

In `MountOne`, the child that becomes bindfs opens `/dev/null` and puts it on both `STDOUT_FILENO` and `STDERR_FILENO` before it calls `execlp`. The parent then waits in `AwaitMount`, and the string that comes back is the whole of `m_whyNot`. `AwaitMount` gets the mount point, the directory, the child's pid, a limit of 10 seconds and two names. Nothing in that list carries bindfs's own words, so the returned reason cannot contain them.

That matters because `whyNot()` is what a test uses to explain a skip. A refused mount can have quite different causes, such as a missing helper program, a lack of privilege or a directory that bindfs cannot use. bindfs and the FUSE helper it starts normally say which one it is on standard error. Today that text goes to `/dev/null`, so different causes can end in the same message.

The child's standard error therefore has to go somewhere the parent can read after a failure. The obvious candidate is a pipe, but bindfs runs with `-f` and lives as long as the mount does. If the parent kept the read end and never drained it, a talkative daemon could block on a full pipe. If the parent closed the read end after a successful mount, a later write would raise SIGPIPE in the daemon and could end it in the middle of a test.

A file has neither problem, so I use an anonymous one from `memfd_create`. It has no name in the file system, so there is nothing to clean up in `/tmp`, and it disappears when the last descriptor to it is closed. This code already depends on Linux through `prctl` and `PR_SET_PDEATHSIG`, so the call adds no new platform requirement. A small class, `ErrorOutput`, owns the descriptor, so each return from `MountOne` closes the parent's copy.

The object has to exist before `fork`, so that the child inherits the descriptor. In the child, `TakeStderr` puts the file on `STDERR_FILENO`, while standard output still goes to `/dev/null`. `MFD_CLOEXEC` closes the original descriptor at `execlp`, but the copy that `dup2` makes does not carry that flag, so bindfs keeps its standard error. Between `fork` and `execlp` this adds only a `dup2` call, which is safe there even if the test process has other threads.

The capture must not become a new way for a mount to fail. If `memfd_create` is refused, `m_file` is negative, `TakeStderr` returns false and the child falls back to `/dev/null` as it does now. `Text` then returns an empty string, and the reason stays exactly what `AwaitMount` returned. A machine that can mount today does not lose that ability because the diagnostic file is unavailable.

Reading needs some care, because parent and child share one open file description and therefore one file offset. A plain `read` in the parent would start where the child stopped writing and return nothing. Rewinding with `lseek` would move the position of a daemon that may still be running after the time limit. `pread` takes its own offset and leaves the shared one alone, so it is correct whether bindfs has ended or is still alive.

The amount quoted is bounded by `kMaxErrorBytes`, which is 1000. I keep the end of the output rather than its beginning, since a program that gives up usually writes its cause last. With 1500 bytes in the file, `start` is 500, the last 1000 bytes are read, and the text begins with `...` to show that something is left out. With exactly 1000 bytes `start` is 0, so everything is quoted without that mark.

The reason probably ends up in a skip message, where line breaks are awkward, so `Text` joins the lines with `; ` and drops empty ones. Suppose bindfs writes `fuse: mount failed`, an empty line and `giving up`, and `AwaitMount` returns some reason R. Today `whyNot()` is R alone. With the change it is R followed by `; bindfs said: fuse: mount failed; giving up`. If bindfs writes nothing, or if `execlp` fails and the child leaves through `_exit(127)`, `said` is empty and the result is R in both versions.

The timing works without further synchronisation. `AwaitMount` reaps a client that has ended, so by the time it reports that case everything bindfs wrote itself is already in the file. If the limit runs out first, the parent quotes what has been written so far, which is the best information available then. On success `Text` is never called, `m_whyNot` stays empty and `ready()` is still true. The one difference for a working mount is that later error output is held in memory until the daemon ends instead of being discarded. I accept that, because a foreground bindfs without debug options should write very little.

Callers see no change in the interface, only a longer string from `whyNot()` when a mount fails and bindfs had something to say. The text from `AwaitMount` stays at the front unaltered, so a check on how the reason begins would still hold. I leave `AwaitMount` itself alone, because the GlusterFS and CephFS beds share it and their clients may handle output differently. The comment at the top describes the reason for a failure, so it should also mention the quoted output.

A test should pin down the failing case by asking for a mount of a directory that does not exist, on a machine where FUSE and bindfs are present. It should expect `ready()` to be false and `whyNot()` to contain no line break. Whether it can also expect `bindfs said:` depends on the installed bindfs reporting that error on standard error, which still has to be checked. A second check should mount an existing directory and confirm that `whyNot()` is empty and that a file can be read through `path(0)`.

@@ -1,22 +1,26 @@
 /*
  * Shows one directory through several bindfs processes, each mounted on its own temporary
  * directory. The constructor first checks that FUSE and bindfs are there, then mounts one at a
- * time and stops at the first failure, whose reason makes ready() false. The destructor undoes
+ * time and stops at the first failure, whose reason makes ready() false. When bindfs wrote to its
+ * error output before a mount failed, the reason quotes that too. The destructor undoes
  * whatever was set up, including a mount that got only part of the way.
  */
 #include "tests/support/fuse_mounts.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/mount_bed.h"
@@ -44,6 +48,52 @@
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// How much of a program's error output a reason quotes at most.
+constexpr off_t kMaxErrorBytes = 1000;
+
+// Collects what a child writes to its error output, in a file that exists only in memory. Unlike
+// a pipe, the file neither blocks a child when nobody reads nor ends it with SIGPIPE once this
+// object is gone, so a daemon can keep it for as long as it runs.
+class ErrorOutput {
+  public:
+    ErrorOutput() : m_file(memfd_create("quorvel-errors", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (m_file >= 0) close(m_file);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // For the child, between fork and exec: sends its error output here. False when that cannot
+    // be done, and the error output is then as it was.
+    bool TakeStderr() const { return m_file >= 0 && dup2(m_file, STDERR_FILENO) >= 0; }
+
+    // What was written so far, its lines joined into one. Of a long output only the end is kept,
+    // after "...", since a program tends to name the cause last. Empty when nothing was written
+    // or nothing could be collected.
+    std::string Text() const {
+        struct stat info;
+        if (m_file < 0 || fstat(m_file, &info) != 0) return "";
+        const off_t start = std::max<off_t>(0, info.st_size - kMaxErrorBytes);
+        std::string raw(static_cast<std::size_t>(info.st_size - start), '\0');
+        // The child shares the file position and may still be writing; pread leaves it alone.
+        const ssize_t got = pread(m_file, raw.data(), raw.size(), start);
+        raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+
+        std::istringstream lines(raw);
+        std::string line;
+        std::string text;
+        while (std::getline(lines, line)) {
+            if (line.empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += line;
+        }
+        return start > 0 && !text.empty() ? "..." + text : text;
+    }
+
+  private:
+    int m_file;
+};
 
 }  // namespace
 
@@ -80,6 +130,8 @@
         return false;
     }
     mount.point = point;
+    // Made before the fork, so that the child inherits it.
+    const ErrorOutput errors;
     // The daemon stays in the foreground as this process's child, and ends
     // with it.
     const pid_t parent = getpid();
@@ -91,7 +143,8 @@
         if (getppid() != parent) _exit(1);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        // A mount without its error output collected is still better than none.
+        if (!errors.TakeStderr()) dup2(devNull, STDERR_FILENO);
         execlp("bindfs", "bindfs", "-f", directory.c_str(), point.c_str(), nullptr);
         _exit(127);
     }
@@ -101,7 +154,11 @@
     }
     m_whyNot = AwaitMount(point, directory, mount.daemon, std::chrono::seconds(10),
                           "the FUSE mount", "bindfs");
-    if (!m_whyNot.empty()) return false;
+    if (!m_whyNot.empty()) {
+        const std::string said = errors.Text();
+        if (!said.empty()) m_whyNot += "; bindfs said: " + said;
+        return false;
+    }
     mount.mounted = true;
     return true;
 }
